The registration tests spell out the same facts again and again. Five tests build the same accepting engine, and three repeat the wait for the first request before reading it. The seven unsafe-name cases write the assigned name twice, once as input and once inside the expected message, so a typo in either copy gives a misleading case. Storing two parameters takes four assignments and a stream block. Please state each of these facts once, so that a new case needs only what is particular to it. Test names, inputs, expected texts and checks must stay as they are.

The weakness here is repetition in the tests, not a fault in Register. Five tests start a FakePeer on ports.base() with a single scripted connection that answers with FakePeer::reply over okReply. Four of them take the default name, and the fifth passes "Test_mine". The only thing that varies is the assigned name, yet each test spells out the port, the braces of the script and the nested calls. A reader has to compare those lines to learn that the engines behave alike.

The second repetition is how a test reads what the engine received. Three tests call waitForMaps(1) under ASSERT_TRUE and then index maps()[0]. The wait matters, because the peer records messages in a process of its own, and indexing an empty vector is undefined behaviour. Any new test that forgets the wait is therefore a flaky test at best. That ordering belongs in one place where it cannot be forgotten.

The table of replies has the most awkward form. Each of the seven cases with an unsafe name writes that name once under sysAssignedName and again between unsafe and the closing "<". These two copies must agree, and nothing in the table ties them together. The table also writes "Registering connector with Engine!" three times, and both parameterised suites carry the same lambda that turns info.param.name into the test name.

I give the fixture a function acceptingEngine, which takes the assigned name with "Test_4" as its default, just as okReply does. It returns a FakePeer by value. FakePeer has a deleted copy constructor, but this file already uses structured bindings, so it is compiled as C++17 or later, where returning a prvalue constructs the object directly in the caller's variable. No copy or move is needed, and the peer still lives exactly as long as the test's local variable engine.

I considered making the engine a fixture member started in SetUp. That would be shorter still, but it would be wrong for this fixture: some tests need an engine with a different script, and the stopped-program test needs no engine listening at all. An explicit local variable in each test keeps that choice visible. It also keeps the order in the stored-parameters test, where the file is written before the engine starts.

For reading the request I add firstRequest, which waits for one message and returns the first map. It has to return a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE for the wait and then returns an empty map when no message has been recorded. The test still fails in that case, and the vector is not indexed when it is empty.

That brings a small difference in how a failing run reads. Today a missing message ends the test at the ASSERT_TRUE. With firstRequest the failed wait is recorded inside the helper, and the comparison then fails too, because an empty map differs from the expected one. In the first test the waitForClosedByOther check still runs afterwards, so a broken run may take longer. I accept this, since a passing run makes the same checks and a failing run still fails.

The requested-name test keeps at("sysRequestedName") on the returned map, not operator[]. If the key is absent, at throws std::out_of_range, as it does now, and the test fails there. With operator[] a missing key would silently become an empty string, which would still fail the comparison but would blur the difference between a missing and an empty value. The temporary map lives until the end of the full expression, so the reference that at returns is valid while EXPECT_EQ compares it.

For the table I replace the prefix constant with a function unsafeName that takes the case name and the assigned name and builds the whole ReplyCase. Take the case pathEscape. Under the present lines it lists "../../etc/x" as sysAssignedName and again as unsafe + "../../etc/x<". With the function, the input "../../etc/x" goes into the replacement map, and the expected failure becomes "Engine assigned an instance name that is not a safe file name: >../../etc/x<". This is the same text as before, built from a single copy of the name.

The two odd inputs deserve a check by hand. For emptyName the present expectation is unsafe + "<", which ends in "><". The function joins the prefix, an empty string and "<", so the text again ends in "><". For newline the name is "a\nb", and the newline lands between > and < in both forms. The comment that explains this quoting moves to the function, because that is where the quoting now happens.

An alternative is to have IsAcceptedOnlyWhenComplete derive the expected text from the reply. I reject that, because the test body would then have to decide which names are unsafe, and so repeat the rule it is meant to check. Keeping the decision in the table means a case is declared unsafe by its author. The accepted name "a.B-c_9" and the cases noPort and noName stay written out, since each has an expectation of its own.

The shared text of the three rejected replies becomes the constant notAccepted, and the shared lambda becomes caseName. I make caseName a generic lambda object and not a function template, because INSTANTIATE_TEST_SUITE_P needs something it can call with the parameter info of either suite, and a bare template name cannot be passed that way. The case names themselves are untouched, so the generated test names stay the same and any filter on them still matches. The two PrintTo functions stay separate: a common template would probably compete with the generic one in GoogleTest.

The stored-parameters test sets the set flag and the value of "Mode" and of "Undeclared" in four statements, then opens a scope just to write them through PersistStream. I move that into storeParams, which takes the instance name and a map of values, marks each one as set, and writes the instance's ".cfg" file under tree.config(). The test then says that "Test_4" has "Mode" at "8080" and "Undeclared" at "kept". The file name and both records are the same as now, and the stream is still closed before the servlet registers. Only this test stores parameters, but the gain is that its input fits on one line beside the expectations it explains.

No new test case is needed, since the existing checks are what pins this down. The full-map comparison in the first test and in the "Register Connector" test must still compare every key, and each reply case must still expect its exact text. What I want to verify when building is that the case names are the same as before and that the compiler accepts the by-value FakePeer, which it should under C++17.

@@ -53,6 +53,31 @@
                 {"sysAssignedPort", std::to_string(ports.port(4))}};
     }
 
+    // An engine on the servlet's port that accepts every registration and assigns `name`.
+    FakePeer acceptingEngine(const std::string& name = "Test_4") const {
+        return FakePeer(ports.base(), {FakePeer::reply(okReply(name))});
+    }
+
+    // Waits for the first message the engine receives and returns it. When none arrives the test
+    // fails here and the map is empty.
+    Map firstRequest(const FakePeer& engine) const {
+        EXPECT_TRUE(engine.waitForMaps(1));
+        std::vector<Map> maps = engine.maps();
+        return maps.empty() ? Map{} : maps.front();
+    }
+
+    // Writes the parameter file of `instance`, with each of `values` marked as set.
+    void storeParams(const std::string& instance, const Map& values) const {
+        std::map<std::string, ServletParamInfo> stored;
+        for (const auto& [name, value] : values) {
+            stored[name].set = true;
+            stored[name].value = value;
+        }
+        PersistStream out(tree.config() + "/" + instance + ".cfg", std::ios::out);
+        out << stored;
+        out.close();
+    }
+
     // Registers and returns the failure text, or "" on success.
     std::string registerWith(const std::string& requested = "") {
         try {
@@ -73,13 +98,11 @@
 };
 
 TEST_F(RegisterTest, SendsTheRegistrationAndTakesNameAndPort) {
-    FakePeer engine(ports.base(), {FakePeer::reply(okReply())});
+    FakePeer engine = acceptingEngine();
     ASSERT_EQ(registerWith(), "");
 
     EXPECT_EQ(servlet.assignedName, "Test_4");
     EXPECT_EQ(servlet.assignedPort, ports.port(4));
-    ASSERT_TRUE(engine.waitForMaps(1));
-    Map sent = engine.maps()[0];
     // This must be exactly the map sent: the request, the debug and reply flags, the type name as
     // both client id and type name, the type as a decimal string, and the host. A requested name
     // is absent here because none was given.
@@ -90,16 +113,15 @@
                  {"sysServletTypeName", "Test"},
                  {"sysServletType", "2"},
                  {"sysServletHostName", servlet.servletHostName}};
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(firstRequest(engine), expected);
     // The engine serves nobody else while a synchronous exchange is open.
     EXPECT_TRUE(engine.waitForClosedByOther(1));
 }
 
 TEST_F(RegisterTest, ARequestedNameIsSentAsSysRequestedName) {
-    FakePeer engine(ports.base(), {FakePeer::reply(okReply("Test_mine"))});
+    FakePeer engine = acceptingEngine("Test_mine");
     ASSERT_EQ(registerWith("Test_mine"), "");
-    ASSERT_TRUE(engine.waitForMaps(1));
-    EXPECT_EQ(engine.maps()[0].at("sysRequestedName"), "Test_mine");
+    EXPECT_EQ(firstRequest(engine).at("sysRequestedName"), "Test_mine");
     EXPECT_EQ(servlet.assignedName, "Test_mine");
 }
 
@@ -128,9 +150,20 @@
     }
 }
 
-// The refused name is quoted between > and <, so an empty name shows as "><" and a newline appears
-// inside the quotes.
-const std::string unsafe = "Engine assigned an instance name that is not a safe file name: >";
+// Names each parameterised test after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The failure when the engine's result is anything but "OK".
+const std::string notAccepted = "Registering connector with Engine!";
+
+// A reply that assigns the unsafe name `assigned`. The refused name is quoted between > and <, so an
+// empty name shows as "><" and a newline appears inside the quotes.
+ReplyCase unsafeName(const char* name, const std::string& assigned) {
+    return {name,
+            {{"sysAssignedName", assigned}},
+            {},
+            "Engine assigned an instance name that is not a safe file name: >" + assigned + "<"};
+}
 
 // Assigned names made of letters, digits, dot, dash and underscore, such as "a.B-c_9", are
 // accepted. ".", "..", the empty name, slashes, blanks and newlines are refused. sysResultString
@@ -143,19 +176,19 @@
         ReplyCase{"refusedByTheEngine",
                   {{"sysResultStatus", "-1"}, {"sysResultString", "ERR: Missing sysServletType"}},
                   {},
-                  "Registering connector with Engine!"},
-        ReplyCase{"noResultString", {}, {"sysResultString"}, "Registering connector with Engine!"},
-        ReplyCase{"resultInOtherCase", {{"sysResultString", "ok"}}, {}, "Registering connector with Engine!"},
+                  notAccepted},
+        ReplyCase{"noResultString", {}, {"sysResultString"}, notAccepted},
+        ReplyCase{"resultInOtherCase", {{"sysResultString", "ok"}}, {}, notAccepted},
         ReplyCase{"noPort", {}, {"sysAssignedPort"}, "Engine did not assign a socket number as expected!"},
         ReplyCase{"noName", {}, {"sysAssignedName"}, "Engine did not assign a name cannot save configuration!"},
-        ReplyCase{"parentDirectory", {{"sysAssignedName", ".."}}, {}, unsafe + "..<"},
-        ReplyCase{"currentDirectory", {{"sysAssignedName", "."}}, {}, unsafe + ".<"},
-        ReplyCase{"emptyName", {{"sysAssignedName", ""}}, {}, unsafe + "<"},
-        ReplyCase{"pathEscape", {{"sysAssignedName", "../../etc/x"}}, {}, unsafe + "../../etc/x<"},
-        ReplyCase{"subdirectory", {{"sysAssignedName", "a/b"}}, {}, unsafe + "a/b<"},
-        ReplyCase{"blank", {{"sysAssignedName", "a b"}}, {}, unsafe + "a b<"},
-        ReplyCase{"newline", {{"sysAssignedName", "a\nb"}}, {}, unsafe + "a\nb<"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        unsafeName("parentDirectory", ".."),
+        unsafeName("currentDirectory", "."),
+        unsafeName("emptyName", ""),
+        unsafeName("pathEscape", "../../etc/x"),
+        unsafeName("subdirectory", "a/b"),
+        unsafeName("blank", "a b"),
+        unsafeName("newline", "a\nb")),
+    caseName);
 
 TEST_F(RegisterTest, AConnectionClosedBeforeTheReplyFails) {
     // The engine closes without answering, and the socket layer's message becomes the failure.
@@ -176,7 +209,7 @@
 // A type of 0 or an empty type name is rejected before any connection is made, so the fake engine
 // counts none.
 TEST_P(IncompleteServletTest, CannotRegisterAndNeverContactsTheEngine) {
-    FakePeer engine(ports.base(), {FakePeer::reply(okReply())});
+    FakePeer engine = acceptingEngine();
     servlet.servletType = GetParam().type;
     servlet.servletTypeName = GetParam().typeName;
     EXPECT_EQ(registerWith(), GetParam().failure);
@@ -186,7 +219,7 @@
 INSTANTIATE_TEST_SUITE_P(Declarations, IncompleteServletTest,
                          testing::Values(IncompleteServlet{"noKind", 0, "Test", "No servlet type specified!"},
                                          IncompleteServlet{"noTypeName", 2, "", "No servlet name specified!"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(RegisterTest, WithoutAnEngineAStoppedProgramGivesUp) {
     // No engine is listening, and with runStatus false Register gives up with this message instead
@@ -197,17 +230,8 @@
 
 // The file is named after the assigned name, Test_4, not after the type name.
 TEST_F(RegisterTest, StoredParametersAreLoadedForTheAssignedName) {
-    std::map<std::string, ServletParamInfo> stored;
-    stored["Mode"].set = true;
-    stored["Mode"].value = "8080";
-    stored["Undeclared"].set = true;
-    stored["Undeclared"].value = "kept";
-    {
-        PersistStream out(tree.config() + "/Test_4.cfg", std::ios::out);
-        out << stored;
-        out.close();
-    }
-    FakePeer engine(ports.base(), {FakePeer::reply(okReply())});
+    storeParams("Test_4", {{"Mode", "8080"}, {"Undeclared", "kept"}});
+    FakePeer engine = acceptingEngine();
     ASSERT_EQ(registerWith(), "");
 
     // Loading sets Mode's value and set flag, keeps its declared display flag, leaves Password
@@ -221,7 +245,7 @@
 }
 
 TEST_F(RegisterTest, WithoutAParameterFileTheDeclarationsStand) {
-    FakePeer engine(ports.base(), {FakePeer::reply(okReply())});
+    FakePeer engine = acceptingEngine();
     // A missing parameter file is only reported on standard error. Registration succeeds and the
     // two declarations stay unset.
     testing::internal::CaptureStderr();
@@ -239,11 +263,10 @@
     // a reply that has sysResultString "OK" and no status, and takes port 4711 from it.
     Register r(PeerClient("127.0.0.1", ports.base()), servlet);
     EXPECT_EQ(servlet.assignedPort, 4711);
-    ASSERT_TRUE(engine.waitForMaps(1));
     Map expected{{"sysRequest", "Register Connector"},
                  {"sysConnectorName", "Test"},
                  {"sysConnectorHostName", servlet.servletHostName}};
-    EXPECT_EQ(engine.maps()[0], expected);
+    EXPECT_EQ(firstRequest(engine), expected);
 }
 
 }  // namespace
